The recall safety tests check recall safes, the 48 V question and the preview at the moment a scene is recalled. None of them undoes a recall that was made with safes set, and none tries Undo or Redo of a recall while the scene lock is on. An undo that overwrote a protected gain, or switched phantom power on unasked, would pass unnoticed.

Please extend the tests so that Undo and Redo of a recall are held to the safes that applied at the recall, the scene lock, the 48 V guard and the preview setting. Program behaviour stays as it is.

The tests in this file pin down what a recall may touch, but they mostly stop once the recall has happened. The Blank Scene case checks the four sends and the kept settings of channel 0. The 48 V case ends when the recall has switched phantom power on without a question. The preview case ends when channel 1's 48 V is still off. In each of these places, the step back from the recall goes unchecked.

That step matters because Undo of a recall is itself a bulk change of live settings. The file comment already says that it replays the earlier state as a recall. If the replay ignored the safes, it would send gain or 48 V to a channel that the operator had protected, and the existing assertions would still hold. I want these cases to fail if that ever happens.

The contract is written down in the model. `LiveState` has a member `kept`, which holds the safes of the recall, and its comment says that putting the state back leaves those settings alone whatever the safes are by then. `ChannelControl` says that Undo and Redo beep and change nothing for a recall's entry while the scene lock is on. I take the expectations from those statements and add no behaviour.

The obvious place for the safes check is the existing row table, with an undo at the end of each row. I decide against it. The rows share one stored scene and write the live settings directly, and an undo probably ends with the followed scene being brought up to date. A row could then alter the scene that the next row recalls. A separate test with one recall avoids that dependency.

One recall is enough to cover all five safe settings if they are spread over two channels. Channel 0 gets gain and 48 V, and channel 1 gets pad, polarity and mute. The two lists of expected sends then complement each other: what is missing for input 1 is present for input 2. The only exception is Link, which is never safe and so appears for both.

Clearing the safes before the undo is the important step. If they stayed set, the test could not tell an undo that uses the safes of the recall from one that reads the current safes. I also change safe settings in `project.live` after the recall: gain position 25 and 48 V on for channel 0, and pad on for channel 1. An undo that writes back the old values then shows up in the settings as well as in the sends.

Take channel 0 as the example. After the undo I expect Pol, Pad, Mute and Link, each with the value 0, and the settings `{25, 25, 0, 0, 1, 0, 0, 0, 0}`. An undo that forgot `kept` would also send 48v with 0 and Gain with 50, and would put the gain position back to 30. For channel 1 I expect 48v with 0, Link with 0 and Gain with 50, while its pad stays at 1.

Redo belongs in the same test, but I compare only the settings and the group membership there. The live array captured just before the undo must come back whole, and channel 0 must be in group 2 again. I leave the redo's sends unchecked, because the declarations do not spell out which safes a redo step carries. The restored settings are the same either way, since the undo left the kept ones untouched.

The Blank Scene needs its own short check, since its recall resets channels in a different send order: Link, Mute, Pad, Pol. Its undo should follow the order of an ordinary recall, so I expect Pol 1, Pad 1, Mute 1 and Link 0 for input 1. The settings become `{20, 20, 1, 1, 1, 1, 0, 0, 0}`. This also sharpens the reset that follows, because polarity, pad and mute are on again when `resetAllChannels` has to clear them.

For the scene lock I record a polarity change on channel 5 above the recall. With the lock on, the first `undo` takes that change back, which shows that the lock holds recall entries and not Undo as a whole. The second `undo` reaches the recall and must give one beep, send nothing, leave scene 1 active and leave the live settings as recalled. After unlocking, the same call goes through, so the refused entry was not lost.

Redo gets the same treatment in that test, because the rule covers both directions. With the lock on again, `redo` must beep once, leave channel 0 at `LiveSettings` and keep the redo entry. Unlocking lets it restore the recalled state. The test has to call `setOperator`, since `ChannelControl` reaches the operator only through that pointer and a beep would otherwise have nowhere to go.

The 48 V guard has a subtle edge here. A recall asks nothing, but the guard's description names Undo and Redo among the actions that do ask. Undoing the last recall takes channel 2 from 1 to 0, so no question is due. Redoing it would go from 0 to 1, so the text must be "Switch 48 V on for Ribbon?". With No the value stays 0 and the redo entry remains, and the next `redo` gets the scripted default Yes and switches it on.

In the preview test I clear the recorded lists and boxes after the accepted recall and then undo it. Both must stay empty, because the preview belongs to the operator's recall. Scene 0 becomes active again, channels 0 and 1 return to `LiveSettings`, and channel 5 gets its 48 V back. The guard is never switched on in that test, so phantom power returning on channel 5 raises no question.

The file comment needs a matching sentence, because "the same sends come back" is incomplete once safes are involved. It should say that the undo leaves out what was safe at the recall and that the scene lock refuses it. Everything else relies on fixtures and calls that the tests or the model headers already offer, so no support code changes. The existing assertions stay as they are, and the new ones run after them, between the recall and the reset in the Blank Scene case, or in tests of their own.

@@ -4,7 +4,9 @@
  * sends Pol, Pad, 48v, Mute, Link and Gain in that order. It skips any safe setting and every
  * input on an absent unit. The tests filter those sends by unit and input. Undoing a recall
  * replays the earlier state as a recall, so the same sends come back and the full resend timer is
- * armed again. In this data a Gain send in dB equals 80 minus the gain position.
+ * armed again. The undo leaves out what was safe at the recall, whatever the safes are by then, and
+ * the scene lock refuses it as it refuses the redo. In this data a Gain send in dB equals 80 minus
+ * the gain position.
  */
 #include "core/model/LiveState.h"
 #include "tests/core/scenes/SceneFixture.h"
@@ -123,6 +125,13 @@
     EXPECT_EQ(project.live[0], (ChannelSettings{20, 20, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(channels.overviewGainText(0), "+ 60 dB");
 
+    // The undo sends in the order of an ordinary recall and leaves out the two safe settings.
+    units.sent.clear();
+    channels.undo();
+    EXPECT_EQ(sentTo(units.sent, 1, 1),
+              (std::vector<Sent>{{"Pol", 1, 1, 1}, {"Pad", 1, 1, 1}, {"Mute", 1, 1, 1}, {"Link", 0, 1, 1}}));
+    EXPECT_EQ(project.live[0], (ChannelSettings{20, 20, 1, 1, 1, 1, 0, 0, 0}));
+
     // Timer 16, New Project and Open reset everything.
     channels.resetAllChannels();
     // Unlike a recall, the reset also clears gain and 48 V on channel 0, despite its safes.
@@ -212,6 +221,38 @@
     EXPECT_FALSE(channels.canRedo());
 }
 
+TEST_F(RecallSafetyTest, UndoOfARecallLeavesWhatWasSafeAtTheRecallAsItIsLive)
+{
+    storeScene();
+    // Between them the two channels have all five settings safe.
+    project.recallSafes.set(0, SafeFlag::Gain, true);
+    project.recallSafes.set(0, SafeFlag::Phantom48V, true);
+    for (SafeFlag f : {SafeFlag::Pad, SafeFlag::Polarity, SafeFlag::Mute})
+        project.recallSafes.set(1, f, true);
+    scenes.recallScene(1);
+
+    // No safe is set any more when the undo comes, and some of the kept settings have changed.
+    project.recallSafes.clear();
+    project.live[0].gainPosition = 25;
+    project.live[0].gainAux = 25;
+    project.live[0].phantom48V = 1;
+    project.live[1].pad = 1;
+    const ChannelSettingsArray recalled = project.live;
+    units.sent.clear();
+
+    channels.undo();
+    EXPECT_EQ(sentTo(units.sent, 1, 1),
+              (std::vector<Sent>{{"Pol", 0, 1, 1}, {"Pad", 0, 1, 1}, {"Mute", 0, 1, 1}, {"Link", 0, 1, 1}}));
+    EXPECT_EQ(project.live[0], (ChannelSettings{25, 25, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(sentTo(units.sent, 1, 2), (std::vector<Sent>{{"48v", 0, 1, 2}, {"Link", 0, 1, 2}, {"Gain", 50, 1, 2}}));
+    EXPECT_EQ(project.live[1], (ChannelSettings{30, 30, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(channels.linkGroups().membership().isMember(0, 2));
+
+    channels.redo();
+    EXPECT_EQ(project.live, recalled);
+    EXPECT_TRUE(channels.linkGroups().membership().isMember(0, 2));
+}
+
 TEST_F(RecallSafetyTest, UndoAfterARecallOfTheBlankSceneAndRedoOfAGainMove)
 {
     storeScene();
@@ -238,6 +279,46 @@
     EXPECT_EQ(units.sent, (std::vector<Sent>{{"Gain", 30, 1, 5}}));
     channels.undo(); // the redo recorded the position it replaced
     EXPECT_EQ(project.live[4].gainPosition, MaxGainPosition);
+}
+
+TEST_F(RecallSafetyTest, TheSceneLockRefusesUndoAndRedoOfARecallWithABeep)
+{
+    channels.setOperator(&op);
+    storeScene();
+    scenes.recallScene(1);
+    const ChannelSettingsArray recalled = project.live;
+    channels.switchChanged(static_cast<int>(SwitchKind::Pol), 5, 1);
+    scenes.toggleSceneLock();
+    ASSERT_TRUE(scenes.sceneLock());
+
+    // The lock holds recalls only: the switch change above the recall is still undone.
+    channels.undo();
+    EXPECT_EQ(project.live, recalled);
+
+    op.clear();
+    units.sent.clear();
+    channels.undo();
+    EXPECT_EQ(op.textsOf(Kind::Beep).size(), 1u);
+    EXPECT_EQ(project.live, recalled);
+    EXPECT_EQ(project.activeSceneIndex, 1);
+    EXPECT_TRUE(units.sent.empty());
+
+    // The refused entry is still there once the lock is off.
+    scenes.toggleSceneLock();
+    channels.undo();
+    EXPECT_EQ(project.live[0], LiveSettings);
+    EXPECT_EQ(project.activeSceneIndex, 0);
+
+    scenes.toggleSceneLock();
+    op.clear();
+    channels.redo();
+    EXPECT_EQ(op.textsOf(Kind::Beep).size(), 1u);
+    EXPECT_EQ(project.live[0], LiveSettings);
+    EXPECT_TRUE(channels.canRedo());
+    scenes.toggleSceneLock();
+    channels.redo();
+    EXPECT_EQ(project.live, recalled);
+    EXPECT_EQ(project.activeSceneIndex, 1);
 }
 
 TEST_F(RecallSafetyTest, The48VGuardAsksBeforePhantomPowerGoesOnAndNeverForARecall)
@@ -291,6 +372,19 @@
     scenes.recallScene(1);
     EXPECT_EQ(project.live[2].phantom48V, 1);
     EXPECT_TRUE(op.textsOf(Kind::Decide).empty());
+
+    // Undoing that recall switches 48 V off and asks nothing. Redoing it switches 48 V on, which
+    // is asked although the recall itself was not, and No keeps the redo entry.
+    channels.undo();
+    EXPECT_EQ(project.live[2].phantom48V, 0);
+    EXPECT_TRUE(op.textsOf(Kind::Decide).empty());
+    op.answers = {Decision::No};
+    channels.redo();
+    EXPECT_EQ(op.textsOf(Kind::Decide), (std::vector<std::string>{"Switch 48 V on for Ribbon?"}));
+    EXPECT_EQ(project.live[2].phantom48V, 0);
+    EXPECT_TRUE(channels.canRedo());
+    channels.redo();
+    EXPECT_EQ(project.live[2].phantom48V, 1);
 }
 
 TEST_F(RecallSafetyTest, ThePreviewReplacesTheRecallQuestionAndListsRedLinesFirstAndKeptLinesLast)
@@ -339,4 +433,15 @@
     // Once the preview is accepted, the recall still honours the safe, and channel 1's 48 V stays
     // off.
     EXPECT_EQ(project.live[1].phantom48V, 0);
-}
+
+    // The undo shows neither the preview nor the question.
+    preview.shown.clear();
+    op.clear();
+    channels.undo();
+    EXPECT_TRUE(preview.shown.empty());
+    EXPECT_TRUE(op.shown.empty());
+    EXPECT_EQ(project.activeSceneIndex, 0);
+    EXPECT_EQ(project.live[0], LiveSettings);
+    EXPECT_EQ(project.live[1], LiveSettings);
+    EXPECT_EQ(project.live[5].phantom48V, 1);
+}
